The caption tests change texts and styles on the running dialog, but they look mostly at what the Qt widget draws and seldom at the window text afterwards. A button that loses a text given while its picture hides the caption would pass, and so would a group box that handles exactly two title lines. Please cover changes on the running dialog more thoroughly for buttons, for labels without a buddy and for group boxes. Check both what is drawn and the window text, include a three-line group title, and keep every present check.

These tests compare two sides of a control: the window text, which keeps its '&' prefixes, and what the Qt widget shows. For the first state of the dialog both sides are mostly covered. After a change on the running dialog they are not, because the present lines then look at the widget alone. The layer could therefore draw the right thing and still forget the text it was given.

The button loop shows this best. Each button is created with "Sav&e", and GetWindowText confirms that text even where the caption is hidden. Then SetWindowText gives "Sa&ve", and the only check that follows reads q->text(). For a BS_ICON button the expected value is the empty string, so a layer that ignored the new text would still draw nothing and pass.

With the new lines the same button is read back after SetWindowText, and the window text has to be "Sa&ve". For that BS_ICON case the drawn caption is expected to be "" before and after, so only the window text can tell a stored text from a lost one. The plain button gets the same check. There it is less telling, but the rule is the same for every row of the table.

A related gap is in the button named later. It goes from plain to BS_ICON and back, and "Later" has to reappear. Nothing sets a text while the caption is hidden, which is the case where a stale copy would come back. If the layer saved the caption only when the style changes, the present sequence would pass and a user would see an old label.

I turn that sequence into a table of steps, each with a style, an optional new text and the two expected sides. Under BS_ICON the step that sets "&Now" expects an empty caption and the window text "&Now", and the next plain step expects "&Now" to be drawn. One more step uses BS_BITMAP, since the creation cases already treat it like BS_ICON. The two original checks on "Later" stay as steps of their own.

That sequence moves into its own test, because it concerns the style and not the picture. The button becomes a plain local variable, as a single CButton does not need the list that keeps several of them in place. I also fetch the QPushButton anew at every step and assert that it is not null, whereas the present lines use the cast result directly.

For labels, the first table has only the drawn text, and the window text is read back for IDC_TITLE alone. I add a window column, so that IDC_AMPS has to give "A&&B" and IDC_RAW "A&B" while both draw "A&B". This pair is worth having side by side: the two labels look alike on the screen and differ in their window text because one of them has SS_NOPREFIX.

New label texts are covered today by one example for IDC_AMPS and one for IDC_RAW. Both go into a table that also covers IDC_TITLE. The string "&&&Save" pins the order of reading: from the left, "&&" gives one drawn '&', and the third '&' marks the S, so Shown() returns "&S_ave". A bare "Save" follows it, which catches an underline left over from the text before. The string "a < b && c > d" checks escaping where the angle brackets are not tags.

The name label keeps its checks on the buddy, the raw text and the plain format, now in a separate test, plus one on its window text "&Name:". I do not give it a new text there. Whether the layer keeps the plain format on such a change depends on code that would have to be checked first, and I want to expect only what the existing rules already imply.

The group box has the widest gap in relation to its test name, which speaks of every line. Only titles of one or two lines are tried, and pixels are examined only for the title the dialog starts with. After the change to "Walls\nand doors" the test checks the empty Qt title and the position of the field, but not that "and doors" is drawn. A repaint that kept an empty space for the title would pass.

The new table goes through one line, two lines, three lines and one line again. Suppose fm.height() is 16. The present two-line check wants the field's top at 32 or lower down. For "Floors\nwalls\nand windows" the new check wants at least 48, and the pixel scan starts at row 32, below the first two lines. A layer that reserved room for two lines only would fail there. I end the three-line title with "and windows" because that is the line the existing scan already measures, so the threshold of 20 pixels keeps its meaning.

The scan is now needed in two tests, so it becomes a function that takes the rows and the line whose width it covers. The lightness rule, the left edge at 4 and the limit of 8 plus the line's advance stay as they are. Its use of std::min makes <algorithm> a header this file should include itself, and <string> likewise for the std::string results.

Reading and changing a text by control id also repeats, so the fixture gets one helper for each. The one that changes a text compares the window text straight away. It does not run the event loop, and that is deliberate: the present test reads g->title() directly after SetDlgItemText, and letting events run first would accept a title that is updated late. Events run afterwards, before any geometry or pixel is read.

I considered adding the extra lines to the three existing tests as they are. They would fit, but a fatal failure in the first part would then hide the later changes, and each long body would mix first state with changes. Separate tests start from a fresh dialog, and SCOPED_TRACE names the row that fails. What the tests have to pin down is that both sides stay right after every listed change, not how the layer stores its texts.

@@ -1,7 +1,9 @@
 // What buttons, labels and group boxes show of their texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
+#include <string>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 // a control id to that widget, and Shown() flattens a label's rich text into a string with its
 // underlines marked, so that expectations can be plain literals. The tests change texts and styles
 // on the running dialog as well as reading its first state, and TearDown destroys the window.
+// Text() reads the first side by control id, and Change() sets it and checks it at once.
 enum {
   IDD_CAPTIONS = 230,
   IDC_OPEN = 1501,
@@ -64,6 +67,16 @@
     CWnd* c = dlg.GetDlgItem(id);
     return c ? qobject_cast<W*>(ui::widgetOf(c)) : nullptr;
   }
+  std::string Text(int id) {
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return text.str();
+  }
+  // Runs no events, so that a test can see what the widget shows directly after the change.
+  void Change(int id, const char* text) {
+    dlg.SetDlgItemText(id, text);
+    EXPECT_EQ(text, Text(id)) << "the window text is the new text as given";
+  }
   CDialog dlg;
 };
 
@@ -90,6 +103,19 @@
     }
   }
   return s;
+}
+
+// The dark pixels of a group box in the rows from `top` up to `bottom`, over the width of a title
+// line. On a ground of lightness 240, pixels darker than 160 count.
+int Inked(QGroupBox* g, int top, int bottom, const QString& line) {
+  QImage img = g->grab().toImage();
+  QColor back = g->palette().color(QPalette::Window);
+  int right = std::min(img.width() - 4, 8 + QFontMetrics(g->font()).horizontalAdvance(line));
+  int inked = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 4; x < right; ++x)
+      if (img.pixelColor(x, y).lightness() < back.lightness() - 80) ++inked;
+  return inked;
 }
 
 TEST_F(CaptionsTest, ButtonsWithAnImageShowTheImageOnly) {
@@ -133,28 +159,58 @@
     // would appear beside the picture.
     b->SetWindowText("Sa&ve");
     EXPECT_EQ(k.caption ? "Sa&ve" : "", q->text().toStdString()) << "after SetWindowText";
+    b->GetWindowText(text);
+    EXPECT_EQ(CString("Sa&ve"), text) << "hidden or not, the new caption is the window text";
   }
   auto* open = Qt<QPushButton>(IDC_OPEN);
   ASSERT_NE(nullptr, open);
   EXPECT_EQ("", open->text().toStdString()) << "a template's BS_ICON button";
-  CButton* later = &buttons.emplace_back();
-  ASSERT_TRUE(later->Create("Later", BS_PUSHBUTTON | WS_CHILD, r, &dlg, id++));
+  EXPECT_EQ("&Open", Text(IDC_OPEN));
+  Change(IDC_OPEN, "&Close");
+  EXPECT_EQ("", open->text().toStdString()) << "a template's BS_ICON button given a new text";
+}
+
+TEST_F(CaptionsTest, ButtonCaptionsComeBackWithTheStyle) {
+  RECT r{0, 0, 80, 30};
+  CButton later;
+  ASSERT_TRUE(later.Create("Later", BS_PUSHBUTTON | WS_CHILD, r, &dlg, 1600));
   // The caption has to come back when the style does, so it must be kept somewhere other than in
-  // the QPushButton's text, which is empty meanwhile.
-  later->SetButtonStyle(BS_PUSHBUTTON | BS_ICON);
-  EXPECT_EQ("", qobject_cast<QPushButton*>(ui::widgetOf(later))->text().toStdString()) << "BS_ICON set afterwards";
-  later->SetButtonStyle(BS_PUSHBUTTON);
-  EXPECT_EQ("Later", qobject_cast<QPushButton*>(ui::widgetOf(later))->text().toStdString());
+  // the QPushButton's text, which is empty meanwhile. A text given meanwhile replaces the kept one.
+  struct Step {
+    const char* what;
+    UINT style;
+    const char* text;  // given under this style; null for no new text
+    const char* shown;
+    const char* window;
+  } steps[] = {
+      {"BS_ICON set afterwards", BS_PUSHBUTTON | BS_ICON, nullptr, "", "Later"},
+      {"plain again", BS_PUSHBUTTON, nullptr, "Later", "Later"},
+      {"a new text under BS_ICON", BS_PUSHBUTTON | BS_ICON, "&Now", "", "&Now"},
+      {"plain after the new text", BS_PUSHBUTTON, nullptr, "&Now", "&Now"},
+      {"BS_BITMAP set afterwards", BS_PUSHBUTTON | BS_BITMAP, nullptr, "", "&Now"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    later.SetButtonStyle(s.style);
+    if (s.text) later.SetWindowText(s.text);
+    auto* q = qobject_cast<QPushButton*>(ui::widgetOf(&later));
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(s.shown, q->text().toStdString());
+    CString text;
+    later.GetWindowText(text);
+    EXPECT_EQ(CString(s.window), text);
+  }
 }
 
 TEST_F(CaptionsTest, LabelsWithoutAControlAfterThemShowTheirMnemonicsAsWindowsDoes) {
   struct Case {
     int id;
     const char* shown;  // '_' follows an underlined character
+    const char* window;
   } cases[] = {
-      {IDC_TITLE, "Tepl_ota  a & vlhkost"},
-      {IDC_AMPS, "A&B"},
-      {IDC_RAW, "A&B"},
+      {IDC_TITLE, "Tepl_ota  a & vlhkost", "Tep&lota  a && vlhkost"},
+      {IDC_AMPS, "A&B", "A&&B"},
+      {IDC_RAW, "A&B", "A&B"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
@@ -164,24 +220,44 @@
     // underline: "Tep&lota" becomes "Tepl_ota", "&&" one '&', and the double blank stays.
     EXPECT_EQ(nullptr, l->buddy());
     EXPECT_EQ(k.shown, Shown(l));
-  }
-  CString text;
-  dlg.GetDlgItemText(IDC_TITLE, text);
-  EXPECT_EQ(CString("Tep&lota  a && vlhkost"), text) << "the window text keeps the prefixes";
-
-  // The tags have to be escaped before the text becomes rich text. "&&" gives '&', "&2" an
-  // underlined 2, and the line break is kept.
-  dlg.SetDlgItemText(IDC_AMPS, "<b>R&&D</b>\n&2");
-  EXPECT_EQ("<b>R&D</b>\n2_", Shown(Qt<QLabel>(IDC_AMPS))) << "a new text, shown as text, not markup";
-  dlg.SetDlgItemText(IDC_RAW, "R&&D");
-  EXPECT_EQ("R&&D", Shown(Qt<QLabel>(IDC_RAW)));
-
-  // A label before a field leaves its mnemonic to the field.
+    EXPECT_EQ(k.window, Text(k.id)) << "the window text keeps the prefixes";
+  }
+}
+
+TEST_F(CaptionsTest, LabelsShowANewTextByTheSameRules) {
+  struct Case {
+    int id;
+    const char* text;
+    const char* shown;  // '_' follows an underlined character
+  } cases[] = {
+      // The tags have to be escaped before the text becomes rich text. "&&" gives '&', "&2" an
+      // underlined 2, and the line break is kept.
+      {IDC_AMPS, "<b>R&&D</b>\n&2", "<b>R&D</b>\n2_"},
+      {IDC_AMPS, "a < b && c > d", "a < b & c > d"},
+      // Read from the left: one '&' to draw, then the mnemonic.
+      {IDC_AMPS, "&&&Save", "&S_ave"},
+      {IDC_AMPS, "Save", "Save"},
+      {IDC_TITLE, "&Vlhkost  a teplota", "V_lhkost  a teplota"},
+      // SS_NOPREFIX holds for new texts too.
+      {IDC_RAW, "R&&D", "R&&D"},
+      {IDC_RAW, "&Save", "&Save"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    QLabel* l = Qt<QLabel>(k.id);
+    ASSERT_NE(nullptr, l);
+    Change(k.id, k.text);
+    EXPECT_EQ(k.shown, Shown(l)) << "a new text, shown as text, not markup";
+  }
+}
+
+TEST_F(CaptionsTest, ALabelBeforeAFieldLeavesItsMnemonicToTheField) {
   QLabel* name = Qt<QLabel>(IDC_NAME_LABEL);
   ASSERT_NE(nullptr, name);
   EXPECT_EQ(Qt<QLineEdit>(IDC_NAME_EDIT), name->buddy());
   EXPECT_EQ("&Name:", name->text().toStdString());
   EXPECT_EQ(Qt::PlainText, name->textFormat());
+  EXPECT_EQ("&Name:", Text(IDC_NAME_LABEL));
 }
 
 TEST_F(CaptionsTest, GroupTitlesShowEveryLine) {
@@ -189,33 +265,47 @@
   auto* e = Qt<QLineEdit>(IDC_WALLS_EDIT);
   ASSERT_NE(nullptr, g);
   ASSERT_NE(nullptr, e);
-  CString text;
-  dlg.GetDlgItemText(IDC_WALLS, text);
-  EXPECT_EQ(CString("Walls\nand windows"), text);
+  EXPECT_EQ("Walls\nand windows", Text(IDC_WALLS));
   QFontMetrics fm(g->font());
   EXPECT_GE(g->width(), fm.horizontalAdvance(QStringLiteral("and windows"))) << "the widest line fits";
   EXPECT_GE(e->geometry().top(), 2 * fm.height()) << "the contents begin below both lines";
-  // Something is drawn where the second line stands, left of the field's top.
-  QImage img = g->grab().toImage();
-  QColor back = g->palette().color(QPalette::Window);
-  int inked = 0;
-  // Starts below the first line, so only ink of the second one counts. On a ground of lightness
-  // 240, pixels darker than 160 count, and more than 20 are wanted so that a few stray ones do not
-  // pass.
-  for (int y = fm.height(); y < e->geometry().top(); ++y)
-    for (int x = 4; x < std::min(img.width() - 4, 8 + fm.horizontalAdvance(QStringLiteral("and windows"))); ++x)
-      if (img.pixelColor(x, y).lightness() < back.lightness() - 80) ++inked;
-  EXPECT_GT(inked, 20);
-
-  // Back to one line, the usual title.
-  dlg.SetDlgItemText(IDC_WALLS, "Walls");
+  // Something is drawn where the second line stands, above the field's top. The rows start below
+  // the first line, so only ink of the second one counts, and more than 20 pixels are wanted so
+  // that a few stray ones do not pass.
+  EXPECT_GT(Inked(g, fm.height(), e->geometry().top(), QStringLiteral("and windows")), 20);
+}
+
+TEST_F(CaptionsTest, GroupTitlesFollowANewText) {
+  auto* g = Qt<QGroupBox>(IDC_WALLS);
+  auto* e = Qt<QLineEdit>(IDC_WALLS_EDIT);
+  ASSERT_NE(nullptr, g);
+  ASSERT_NE(nullptr, e);
+  QFontMetrics fm(g->font());
   // One line uses QGroupBox's own title. With more lines that title is empty and the text is drawn
   // apart from it, so each change of text has to switch between the two ways.
-  EXPECT_EQ("Walls", g->title().toStdString());
-  dlg.SetDlgItemText(IDC_WALLS, "Walls\nand doors");
-  EXPECT_EQ("", g->title().toStdString());
-  QApplication::processEvents();
-  EXPECT_GE(e->geometry().top(), 2 * fm.height());
+  struct Case {
+    const char* text;
+    const char* title;
+    int lines;
+    const char* last;  // the lowest line
+  } cases[] = {
+      {"Walls", "Walls", 1, "Walls"},
+      {"Walls\nand doors", "", 2, "and doors"},
+      {"Floors\nwalls\nand windows", "", 3, "and windows"},
+      {"Walls", "Walls", 1, "Walls"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    Change(IDC_WALLS, k.text);
+    EXPECT_EQ(k.title, g->title().toStdString());
+    QApplication::processEvents();
+    int top = e->geometry().top();
+    EXPECT_GE(top, k.lines * fm.height()) << "the contents begin below the last line";
+    if (k.lines > 1) {
+      EXPECT_GT(Inked(g, (k.lines - 1) * fm.height(), top, QString::fromLatin1(k.last)), 20)
+          << "the last line is drawn";
+    }
+  }
 }
 
 }  // namespace
